The fixed-locale platform conversion is spelled out twice, once for converting arguments and once for formatting values as text, so the two could drift apart in locale or flags. Keep that rule in one place, with results and refusals exactly as they are today.

Coerce and the default case of VariantText each call VariantChangeTypeEx themselves, with the same const_cast, the same kUsEnglish and the same 0 for the flags. Only the target type and the reaction to a failure differ. Coerce throws CallRefused with DISP_E_TYPEMISMATCH and the argument's slot, while VariantText returns an empty string. The locale rule is explained at kUsEnglish near the top, but nothing makes a call use that constant, so both calls have to be kept in step by hand.

I put the platform call into one helper, ChangeType, which fills a unique_variant and returns whether the conversion succeeded. Having VariantText call Coerce instead would be shorter, but Coerce throws and needs a slot. VariantText has no slot to give, and it would have to catch a refusal just to return an empty string. A bool result is enough, because neither place looks at the HRESULT beyond FAILED. Since kUsEnglish then has a single user, it moves inside ChangeType along with its explanation, where no other conversion can pick it up separately.

The results stay the same. A VT_BSTR holding "1.5" coerced to VT_R8 gives 1.5 both before and after, whatever the user's decimal separator is. "many" coerced to VT_I4 for slot 2 still throws CallRefused with DISP_E_TYPEMISMATCH and slot 2. An array passed to VariantText fails to convert to VT_BSTR and still gives an empty string. The unique_variant stays a local of each caller, so the converted value is still cleared on every path.

The signatures of Coerce and VariantText do not change, so the grid's calls to Long and Bool need no attention. A test should pin down both failure reactions, the refusal with its argErr and the empty text, because the shared helper must not blur them. A dotted decimal string read as a double under a comma-decimal user locale would cover the locale rule.

@@ -14,9 +14,6 @@
 // ModuleRelease, which use interlocked operations, so objects on different threads can do so
 // safely.
 LONG g_moduleCount = 0;
-// Conversions that fall back to the platform use this fixed locale rather than the user's. Text
-// such as "1.5" therefore always parses with a dot, and dates always format the same way.
-constexpr LCID kUsEnglish = 0x0409;
 
 // Unwraps one level of VT_VARIANT|VT_BYREF, the form VBScript uses to pass variables. A null
 // reference is left as it is, so the caller sees the wrapper type and the conversions refuse it.
@@ -38,13 +35,20 @@
     return true;
 }
 
+// Converts through the platform, in a fixed locale rather than the user's. Text such as "1.5"
+// therefore always parses with a dot, and dates always format the same way. Returns false if the
+// value cannot convert; the caller decides what that means.
+bool ChangeType(const VARIANT& v, VARTYPE to, unique_variant& out) {
+    constexpr LCID kUsEnglish = 0x0409;
+    return SUCCEEDED(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&v), kUsEnglish, 0, to));
+}
+
 // Coerces through the platform, for the rare types the hand-made paths do not cover.
 unique_variant Coerce(const VARIANT& v, VARTYPE to, UINT slot) {
     // A failed conversion becomes a refusal that carries the argument's slot, so Invoke can report
     // in argErr which argument was wrong.
     unique_variant out;
-    if (FAILED(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&v), kUsEnglish, 0, to)))
-        throw CallRefused{DISP_E_TYPEMISMATCH, slot};
+    if (!ChangeType(v, to, out)) throw CallRefused{DISP_E_TYPEMISMATCH, slot};
     return out;
 }
 
@@ -79,7 +83,7 @@
         case VT_R8: return NumberText(V_R8(&v));
         default: {
             unique_variant out;
-            if (FAILED(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&v), kUsEnglish, 0, VT_BSTR))) return {};
+            if (!ChangeType(v, VT_BSTR, out)) return {};
             return tarn::FromBstr(V_BSTR(&out));
         }
     }
